The test-signal tests barely look at what a scan stores. For a slot they count the values at most, so a silent recording, or averages above the highest values, would pass. They also do not notice a file written to a wrong slot. After a start that fails, they never try another test, although a failed start is meant to leave nothing behind.

Please make the tests check that a scanned slot holds plausible sound and that no other slot is written. Also check that a good test still runs, stops and is scanned after the refused starts.

The checks on a finished scan are mostly about size. In the pink noise test, the average file of slot 4 has to hold 1024 values, and so does the highest file. In the stopped white noise test, only the average file of slot 5 is counted, and its highest file is not looked at. A count says that a file of the right width was written, but it says nothing about whether the scan heard anything.

Take a recording of pure silence as an example, where both value files hold 1024 zeros. The size checks compare 1024 with 1024 and pass, although the loopback delivered no sound. What I want is that at least one average is above zero. With that rule the same two files fail, because `std::any_of` finds no positive value among the zeros.

The two files of a slot also have a relation that I can check cheaply. `TScanSums` keeps the highest value over every row and starts each column at 0, while the average is truncated and covers only the first rows up to a limit. A column's average can therefore never exceed its highest value. If column 10 held an average of 40 and a highest value of 30, for instance because the files were swapped, the present checks would accept it. A comparison per column reports column 10.

I put these rules in one helper, `ExpectScanned`, which takes the slot number. Both sizes are asserted before the loop, so a short file ends the helper instead of indexing past the end of a vector. The slot goes into a `SCOPED_TRACE`, because the helper serves several places and a failure must say which slot it means. The pink noise test still reads the averages into its own variable and asserts their size, so whatever uses that variable further on keeps its guard.

The second gap is where the files land. After each refused start, the loop checks that slot 6 has no average file. If a failed start wrote only the highest file of slot 6, or wrote something to slot 3, that check would still pass. I prefer to ask which slots have any value file at all and to compare the whole answer. `WrittenSlots` goes from 1 to `kScanSlotCount` and takes a slot when either of its two files exists.

In the failure loop the expected answer is exactly slot 5, since the white noise scan is the only one that has run by then. A stray highest file in slot 6 makes the answer 5 and 6, and the comparison fails. The old question about the average file of slot 6 is contained in this one, so nothing is loosened by asking the wider question in its place. In the pink noise test the answer has to be slot 4 alone. This relies on each test having a data folder of its own, which the main window fixture provides, and on start-up writing no value files, which is probably so because the slot 6 check already depends on it.

The third gap is the most useful one to close. After a refused start, the loop asks whether a scan or a recording is running, whether the recorder's file name is empty and whether the controls are enabled. Those are the leftovers somebody thought of. A device left open or a connector left linked would not show in any of them, but it would probably break the next test. Starting a real test after the refused ones covers such leftovers without naming each of them.

For that, the signal folder has to go back to what it was, because the cases point it at folders that hold no usable file. I take the value of `TestSignalFolder` before the cases run and set it again after the loop. I choose pink noise for the follow-up and not white noise. Its slot 4 is still empty at that point, so `ExpectScanned(4)` can only be satisfied by the new scan. A second white noise run would find the files of the first one in slot 5, and old results could pass for new ones.

The follow-up also needs the stop sequence that the white noise part has inline: wait until the clock has moved by 1,000,000 microseconds, press Stop, then serve the window while the scan's pump works on its own thread. That loop is delicate, since it has to give the pump real time while the manual clock moves on, so I do not want a second copy of it. `StopAfterASecond` takes the sequence over with the same limits: 5000 ms of pumping for the second of sound and 90 seconds of real time for the scan. It returns what `Finished` returns, so both callers can assert on it.

I considered a separate test for the follow-up start. It would need the manual clock, the start of the window and the refused starts all over again just to reach the same state. The state of interest is the one right after the refused cases, so the check belongs directly behind the loop. It also has to come before the `ClockPusher` is created, because from then on something else moves the clock and a second of sound would no longer be measured by the test's own passes.

The follow-up pins down both ends of the run. After the click, the test signal is active, the recorder holds the name `Mic_pink noise.wav`, and the controls are held. After the stop, no error has been collected, slot 4 holds a plausible scan, the written slots are 4 and 5, the recorder's file name is empty again and the controls are back. These are the same kinds of statements that the tests already make about the first run, so I expect them to hold with the program as it stands.

The only new include is `<algorithm>`, for `std::any_of`. I keep the sound check as weak as it can be, one positive average anywhere, because a recording of about a second gives few rows and a threshold on its level would be a guess. The cost is one more short recording and its scan in the second test, which seems fair for knowing that a refused start does not spoil the next one.

@@ -5,6 +5,7 @@
 // start that fails leaving nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -68,6 +69,48 @@
   }
 
   static std::string Recording(const char* name) { return app::TFrmMain::TestRecordingFolder() + name; }
+
+  // Gives the running test a second of the manual clock, presses "Stop" and
+  // serves the window until the partial recording is scanned.
+  bool StopAfterASecond() {
+    const int64_t start = plat::ClockNowMicroseconds();
+    PumpUntil([&] { return plat::ClockNowMicroseconds() - start >= 1'000'000; }, 5000);
+    FrmMain->btn_stop->Click();
+    EXPECT_FALSE(FrmMain->TestSignalActive());
+    // The scan's pump works on a thread of its own: the clock moves on while
+    // the test gives it real time.
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while ((FrmMain->TestSignalActive() || FrmMain->ScanRunning()) &&
+           std::chrono::steady_clock::now() < bound) {
+      PumpUntil([] { return false; }, 10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Finished();
+  }
+
+  // The slot holds a scan of some sound: both value files at full width, and
+  // no column's average above its highest value.
+  static void ExpectScanned(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::vector<int32_t> average = ReadValues(app::ScanAverageFile(app::PeakDataFolder(), slot));
+    const std::vector<int32_t> highest = ReadValues(app::ScanHighestFile(app::PeakDataFolder(), slot));
+    ASSERT_EQ(average.size(), 1024u);
+    ASSERT_EQ(highest.size(), 1024u);
+    EXPECT_TRUE(std::any_of(average.begin(), average.end(), [](int32_t v) { return v > 0; })) << "silence";
+    for (size_t k = 0; k < average.size(); ++k) EXPECT_LE(average[k], highest[k]) << "column " << k;
+  }
+
+  // The slots that have a value file of either kind.
+  static std::vector<int> WrittenSlots() {
+    const std::string folder = app::PeakDataFolder();
+    std::vector<int> slots;
+    for (int slot = 1; slot <= app::kScanSlotCount; ++slot) {
+      if (std::filesystem::exists(app::ScanAverageFile(folder, slot)) ||
+          std::filesystem::exists(app::ScanHighestFile(folder, slot)))
+        slots.push_back(slot);
+    }
+    return slots;
+  }
 };
 
 TEST_F(TestSignalTest, PinkNoiseFromTheLoopbackIsScannedFlatPerOctaveIntoSlotFour) {
@@ -93,7 +136,8 @@
   const std::string folder = app::PeakDataFolder();
   const std::vector<int32_t> average = ReadValues(app::ScanAverageFile(folder, 4));
   ASSERT_EQ(average.size(), 1024u);
-  EXPECT_EQ(ReadValues(app::ScanHighestFile(folder, 4)).size(), 1024u);
+  ExpectScanned(4);
+  EXPECT_EQ(WrittenSlots(), std::vector<int>{4});
   EXPECT_EQ(w->waveplayer->FileName(), Recording("Mic_pink noise.wav")) << "the recording was scanned";
   EXPECT_EQ(w->rg_File->ItemIndex(), 3);
   EXPECT_EQ(w->wavRecorder->Wave()->FileName(), "") << "the recording is never recorded over";
@@ -122,25 +166,14 @@
   w->btn_wn->Click();
   ASSERT_TRUE(w->TestSignalActive());
   ExpectHeld(true);
-  const int64_t start = plat::ClockNowMicroseconds();
-  PumpUntil([&] { return plat::ClockNowMicroseconds() - start >= 1'000'000; }, 5000);
-  w->btn_stop->Click();
-  EXPECT_FALSE(w->TestSignalActive());
-  // The scan's pump works on a thread of its own: the clock moves on while
-  // the test gives it real time.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while ((w->TestSignalActive() || w->ScanRunning()) && std::chrono::steady_clock::now() < bound) {
-    PumpUntil([] { return false; }, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(Finished());
+  ASSERT_TRUE(StopAfterASecond());
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   plat::WAVEFORMATEX format{};
   const filestest::Bytes data = filestest::ReadWaveData(Recording("Mic_white noise.wav"), &format);
   const double seconds = static_cast<double>(data.size()) / 176400;
   EXPECT_GT(seconds, 0.5);
   EXPECT_LT(seconds, 5.0) << "the recording ends with the test";
-  EXPECT_EQ(ReadValues(app::ScanAverageFile(app::PeakDataFolder(), 5)).size(), 1024u);
+  ExpectScanned(5);
   EXPECT_EQ(w->Gauge_avg->Progress(), 100);
   EXPECT_EQ(w->wavRecorder->Wave()->FileName(), "");
   EXPECT_FALSE(w->LeqActive()) << "the test's end ends the Leq measurement";
@@ -148,6 +181,7 @@
 
   // A missing test file, or one that holds no audio: refused with the file's
   // name, and the page is as it was.
+  const std::string signals = w->TestSignalFolder();
   std::filesystem::create_directories(temp_.File("tones"));
   filestest::WriteBytes(temp_.File("tones/sweep.mp3"), {});
   struct Case {
@@ -163,9 +197,22 @@
     EXPECT_FALSE(w->ScanRunning());
     EXPECT_FALSE(w->Recording());
     EXPECT_EQ(w->wavRecorder->Wave()->FileName(), "");
-    EXPECT_FALSE(std::filesystem::exists(app::ScanAverageFile(app::PeakDataFolder(), 6)));
+    EXPECT_EQ(WrittenSlots(), std::vector<int>{5}) << "only the white noise was scanned";
     ExpectHeld(false);
   }
+
+  // With the test files back, the next test runs as if none had been refused.
+  w->SetTestSignalFolder(signals);
+  w->btn_pn->Click();
+  ASSERT_TRUE(w->TestSignalActive());
+  EXPECT_EQ(w->wavRecorder->Wave()->FileName(), Recording("Mic_pink noise.wav"));
+  ExpectHeld(true);
+  ASSERT_TRUE(StopAfterASecond());
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  ExpectScanned(4);
+  EXPECT_EQ(WrittenSlots(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(w->wavRecorder->Wave()->FileName(), "");
+  ExpectHeld(false);
   // Closing the devices may wait on the clock.
   testsupport::ClockPusher pusher;
   Stop();
